The agent tests claim more than they check. The comment over the step failures says the revision and every port stay as they were, but the loop compares only the port `x`. The spent-budget failure and the period evaluations are not checked for stray commits.

I want failed steps, and period evaluations whether accepted or refused, checked against everything a commit changes. Please also cover a failing write in first place or behind a true guard, a failing write behind a false guard, and a failure after a step that fired. A half-committed step would otherwise pass unnoticed.

The contract of `step_agent` is simple to state: the guard is evaluated, every write is evaluated against the ports as they were, then there is one commit, and a failure commits nothing. The comment over the failure cases repeats it as "the revision and every port stay as they were". The checks in that loop are narrower than the sentence. They look at the revision, at `x`, and at `has_written()`, and at no other port.

The case that writes `x <- 5, y <- s + 1` shows the gap. It declares three ports, `x`, `y` and `s`, and the loop reads back only the first. If a faulty step stored something in `y` directly in the tables, without raising the revision or recording a written name, the case would still pass. That fault is unlikely, but a test whose comment promises every port should look at every port.

The spent-budget test has a larger gap. After the step fails under a ceiling of 1, it compares the error text and then moves straight on to restoring the ceiling and committing `y`. Nothing between those two points asks whether the failed step left the evaluator alone. The period loop has the same shape: it calls `agent_period` and judges the answer, but it never asks whether evaluating a period changed any port.

The common need is a comparison between two moments, so I want a small value that copies what a commit touches, plus one function that compares it with the present state. The relevant pieces are the revision, the ports, the revision at which each port last changed, and the names written. The first three are in `Tables` and the last is in `Outputs`. Both are readable through const accessors on `Evaluator`, so the helper can take a `const Doc&` and needs no change elsewhere.

Copying the whole of `Tables` would be shorter to write, but it is the wrong unit. It also holds the memo and the read sets, and a failed evaluation may legitimately change those, so they say nothing about a commit. Adding one more `EXPECT_EQ` per port in each test is the other option. It has the weakness that exists today: the list of ports has to be kept in step with each document by hand.

The comparison function makes four separate checks rather than one equality over the struct. When one fails, the output then says whether the revision, a port, a port's revision or the written names differ. The calls inside the loops already run under a `SCOPED_TRACE` naming the document or the period. The existing literal checks in the failure loop stay, because they pin the starting values and the comparison pins only the lack of change.

The failure table also covers only one arrangement of a failing write: it comes second, after a good one, with no guard. I want the opposite order, `y <- s + 1, x <- 5`, where a good write follows the failure, and the original order behind a guard that holds, `while s`. In both, `x` must stay 0 and the step must report the same text. The sum is the same expression on the same line 4, so the expected message is the one the table already has. Several places now need it, so it becomes a shared constant.

The false guard deserves a sharper case too. The contract says that nothing past a false guard is evaluated, and a write that always succeeds cannot show that: if the step evaluated it and threw the value away, the result would look the same. With `on` false, `s` true and the write `x <- s + 1`, the difference is visible. A step that evaluated the write would fail, while the contract requires `Skipped`. Committing `on` as true and stepping again must then give the line 4 failure, which proves that the write really was broken.

In that test the second comparison has to start from a fresh copy, taken after `on` is committed. The commit moves the revision and records a written name, so the copy taken at the start would no longer match. This is also why I compare with an earlier moment instead of with zero and an empty set: the right baseline depends on what has happened before the call.

The last new case uses that directly. With `x <- (x + 1) * 2 + 3` and `x` at 0, the first step fires and commits 5 at revision 1. Lowering the ceiling to 1 makes the second step fail, since the right-hand side takes three operations. The failure text is the ceiling failure prefixed by "line 2: ". Then `x` must still be 5, not 15 and not 0, the revision must still be 1, and the written names must still hold just `x`. The failure cases in the table all begin from revision 0, so they cannot tell keeping earlier commits from resetting to the seeded state.

For periods, the comparison goes right after the call and before the branch on `c.seconds`. It then runs for accepted periods such as "0.25" and for refused ones such as "true + 1". Evaluating a period is only a question put to the evaluator, so `x` stays 0 even though the agent's write would set it to 1.

I considered also checking that a spent budget leaves no `budget` behind in the working state. The headers do not spell that out for a failed evaluation, so it would have to be confirmed in the evaluator first, and it is a separate question from commits. Everything I do add follows from the stated contract or from messages that the tests already expect, so it should hold for the program as it stands.

@@ -19,6 +19,32 @@
 // Runs a single step on the Doc's own state. Nothing is reset between calls, so a second call on
 // the same Doc starts from the ports and the revision the first one left.
 Result<Stepped, Msg> step(Doc& d) { return step_agent(d.g, d.ev, only_agent(d)); }
+
+// What a commit changes in a Doc's evaluator, copied at one moment. Later commits on the Doc do
+// not reach the copies, so a test can compare them after a call that must commit nothing.
+struct Committed {
+    Revision revision;
+    std::unordered_map<std::string, Value> ports;
+    std::unordered_map<std::string, Revision> port_revs;
+    std::set<std::string> written;
+
+    explicit Committed(const Doc& d)
+        : revision(d.ev.tables().revision), ports(d.ev.tables().ports), port_revs(d.ev.tables().port_revs),
+          written(d.ev.outputs().written) {}
+};
+
+// Compares whole maps, so a port that the test does not name counts too.
+void expect_nothing_committed(const Committed& before, const Doc& d) {
+    const Committed now(d);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.ports, before.ports);
+    EXPECT_EQ(now.port_revs, before.port_revs);
+    EXPECT_EQ(now.written, before.written);
+}
+
+// How a step fails when a write on line 4 adds 1 to a port that holds a Bool.
+constexpr const char* BOOL_SUM_ON_LINE_4 =
+    "line 4: `+` over Bool — truth carries no arithmetic: `and`, `or` and `not` combine two truths, `if` selects a value from one, and one answer over a whole field of them is the `reduce` that states what one truth adds";
 
 TEST(StepAgent, WithoutAGuardEveryStepFiresOneRevision) {
     Doc d("port x = 0\nevery 1 { x <- x + 1 }\n");
@@ -61,6 +87,24 @@
     EXPECT_EQ(EvaluatorProbe::tables(d.ev).ports.at("x"), Value::integer(1));
 }
 
+// Nothing past a false guard is evaluated, so a write that cannot be computed fails the step only
+// once the guard holds.
+TEST(StepAgent, AFalseGuardHidesAWriteThatWouldFail) {
+    Doc d("port x = 0\nport on = false\nport s = true\nevery 1 while on { x <- s + 1 }\n");
+    const Committed seeded(d);
+    auto skipped = step(d);
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_EQ(*skipped, Stepped::Skipped);
+    expect_nothing_committed(seeded, d);
+    // Turning the guard on is a commit of its own, so the second comparison starts after it.
+    ASSERT_TRUE(d.ev.commit({{"on", Value::boolean(true)}}));
+    const Committed turned_on(d);
+    auto failed = step(d);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), BOOL_SUM_ON_LINE_4);
+    expect_nothing_committed(turned_on, d);
+}
+
 // Failed steps commit nothing: the revision and every port stay as they were.
 TEST(StepAgent, FailuresBeginWithTheLineAndCommitNothing) {
     struct Case {
@@ -70,14 +114,19 @@
         {"port x = 0\nport g = 1\n\nevery 1 while g { x <- 5 }\n", "line 4: guard must be Bool, got Int"},
         {"port x = 0\nport g = \"a\"\nevery 1 while g == 1 { x <- 5 }\n",
          "line 3: guard: cannot compare Str and Int (the port `g` holds the text \"a\")"},
-        {"port x = 0\nport y = 0\nport s = true\nevery 1 { x <- 5, y <- s + 1 }\n", "line 4: `+` over Bool — truth carries no arithmetic: `and`, `or` and `not` combine two truths, `if` selects a value from one, and one answer over a whole field of them is the `reduce` that states what one truth adds"},
+        // The failing write last, first, and behind a guard that holds.
+        {"port x = 0\nport y = 0\nport s = true\nevery 1 { x <- 5, y <- s + 1 }\n", BOOL_SUM_ON_LINE_4},
+        {"port x = 0\nport y = 0\nport s = true\nevery 1 { y <- s + 1, x <- 5 }\n", BOOL_SUM_ON_LINE_4},
+        {"port x = 0\nport y = 0\nport s = true\nevery 1 while s { x <- 5, y <- s + 1 }\n", BOOL_SUM_ON_LINE_4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
         Doc d(c.doc);
+        const Committed before(d);
         auto r = step(d);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.message);
+        expect_nothing_committed(before, d);
         EXPECT_EQ(d.ev.revision(), 0u);
         EXPECT_EQ(EvaluatorProbe::tables(d.ev).ports.at("x"), Value::integer(0));
         EXPECT_FALSE(d.ev.has_written());
@@ -89,15 +138,32 @@
     // A ceiling of 1 is too low for the three operations on the right-hand side, so the step fails
     // while evaluating the write.
     EvaluatorProbe::limits(d.ev).ceiling = 1;
+    const Committed before(d);
     auto r = step(d);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "line 3: " + step_ceiling_failure(1).display());
+    expect_nothing_committed(before, d);
     // The normal ceiling must be back before the retry. With y = 1 the write then gives (1 + 1) *
     // 2 + 3 = 7.
     EvaluatorProbe::limits(d.ev).ceiling = STEP_CEILING;
     ASSERT_TRUE(d.ev.commit({{"y", Value::integer(1)}}));
     ASSERT_TRUE(step(d));
     EXPECT_EQ(EvaluatorProbe::tables(d.ev).ports.at("x"), Value::integer(7));
+}
+
+// A failure keeps what earlier steps committed; it does not go back to the seeded ports. The first
+// step gives (0 + 1) * 2 + 3 = 5, and the second fails under a ceiling too low for the same sum.
+TEST(StepAgent, AFailureAfterAFiredStepKeepsWhatThatStepCommitted) {
+    Doc d("port x = 0\nevery 1 { x <- (x + 1) * 2 + 3 }\n");
+    ASSERT_TRUE(step(d));
+    const Committed fired(d);
+    EXPECT_EQ(fired.revision, 1u);
+    EXPECT_EQ(fired.ports.at("x"), Value::integer(5));
+    EvaluatorProbe::limits(d.ev).ceiling = 1;
+    auto r = step(d);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "line 2: " + step_ceiling_failure(1).display());
+    expect_nothing_committed(fired, d);
 }
 
 // An empty `seconds` selects the refusal branch, and `message` is read only there. The smallest
@@ -128,7 +194,10 @@
         // The period text is spliced in as source, so it is parsed and evaluated as an expression,
         // which is how cases such as 1.0 / 0.0 arise.
         Doc d(std::string("port x = 0\nevery ") + c.period + " { x <- 1 }\n");
+        const Committed before(d);
         auto p = agent_period(d.g, d.ev, only_agent(d));
+        // Asking for a period commits nothing, whether it is accepted or refused.
+        expect_nothing_committed(before, d);
         if (c.seconds) {
             ASSERT_TRUE(p) << p.error();
             EXPECT_EQ(*p, *c.seconds);
